Rework how a generator replaces its band record sets, so that nothing outlives a released set. Today, when InitializeDataSource drops a set because its band's SQL changed, controls, group bands and the document's field cache keep pointing at the fields of the freed set. If the band has no set afterwards, InitDBFields does not correct them. A set whose preparation fails stays in the document, and the next call takes it for ready. A constructor that fails leaves earlier sets behind. Wanted: released fields are forgotten at once, only prepared sets are kept, and a failed construction releases everything.

InitializeDataSource compares the SQL of each existing band set with the SQL the band wants now, and closes and resets the set when they differ. That much is right. What is missing is everything that InitDBFields handed out from that set earlier: DBField in the controls, DBGroupField and DBGroupCntField in the group bands, and the document's field cache. These are plain pointers to fields, and a record set owns its fields, so they all dangle from the moment of the reset.

In the common case the damage is hidden, because a later InitDBFields finds the new set and overwrites the pointers. It does not help when the band ends up without a set. InitDBFields skips a band type whose record set is null, so the controls of that type are not visited at all and keep the freed pointer. The group fields have the same gap, since each is assigned only if the detail set or the footer's set exists.

Take group footer 0, which is type 14, with an aggregate control named Total bound to its set. If the band's SQL becomes empty, the present code closes and resets the set, resets the connection and moves on. InitDBFields then skips type 14, and Total still holds the address of a freed field. Under the new lines DBField of Total is null before the set is closed, and it stays null because there is nothing to bind it to.

The second weakness is a failure in the middle of building. The new set is assigned to its slot first, and Prepare and BindFilterLiterals run afterwards. If Prepare raises, the slot holds a set that was never prepared. The next call with the same SQL text finds that set, RunsSQL answers true, and the loop continues as if the band were ready.

With the new lines, the set is built in a local unique_ptr and moved into the slot only after Prepare and BindFilterLiterals have returned. If Prepare raises for SQL such as "select 1", the local set is freed while its connection is still in its slot, and the band's slot is empty. A repeated call therefore tries again and raises again if the cause persists. A caller can notice that, and it is more honest than silently accepting an unprepared set.

The third weakness is in the constructor. C++ runs no destructor for an object whose constructor throws, so FinalizeDataSource is never reached when InitializeDataSource fails at the second or third band. The sets already made remain in the document. TWebDocument declares its connections after its record sets, so plain member destruction would free the connections first, although sets have to go before their connections. The document's own destructor may prevent that, which still has to be checked. Releasing in the constructor does not depend on it, and the original exception is rethrown.

For the controls I need the same selection in two places: which controls take a field, and from which band's set. I don't want that condition written twice, because a mismatch would leave some pointers uncleared. So one walk sorts the controls by the slot of the set that feeds them, and both binding and releasing read that result. It keeps the breadth-first order of the present walk and still skips a band that was already reached. As a side benefit, InitDBFields no longer tests every control once per band type.

There is an obvious alternative for finding the affected controls: look at the Recordset member of each DBField and clear the ones that belong to the released set. I decide against it because it has to dereference DBField. A connector may rebuild its fields when a set is closed or prepared again, in which case the pointer could already be stale. Selecting by logical band type reads only the control itself and matches exactly what InitDBFields binds.

Another alternative is to let InitDBFields null every control before it binds. That would also clear controls in documents that have no band sets, where something else probably supplies the field. It would also leave the pointers dangling between the release and the next InitDBFields. A first-record handler, for instance, could run in that gap, since both generators call ResetDataSource before InitDBFields. Clearing at the point of release avoids both problems.

The group bands follow the origin of their fields. DBGroupField comes from the detail rows, so releasing the detail set clears it for levels 0 to 9. DBGroupCntField comes from the footer's set, so releasing the set of btGroupFooter0 + 2 clears it for both bands of level 2 and for no other level. The small loop that assigns a field to header and footer becomes a shared helper. InitDBFields still skips a level that has neither band, so it makes no additional field lookups.

DetailRecordset deserves the same care. It is refreshed only at the end of InitializeDataSource, so if the detail set is released and its replacement fails, it points to freed memory. Setting it to null along with the detail bindings closes that window. The final assignment stays, because a kept set must still be reported there. If a later band fails after the detail set was rebuilt, the pointer remains null until a call succeeds, which is safe.

Cost matters a little here, because the sub-document code calls InitializeDataSource before ResetDataSource, probably once per master row. The walk over the controls is therefore made only when the first set of a call is really released, and reused for further sets in the same call. With unchanged SQL the loop takes the same early continue as before and no control is touched. The order of closing and creating sets also stays band by band.

FinalizeDataSource gets only the cache reset. I deliberately do not walk the controls there, because it runs from the destructor, and I cannot assume that every band is still alive while its document is being taken down. The cache is an array inside the document, which must exist at that point anyway, so clearing it is safe. The controls' own pointers are thus left alone at destruction, and a comment says so.

A test should bind a footer aggregate, make the band's SQL empty, call InitializeDataSource, and expect a null DBField both before and after InitDBFields. A second should change the detail SQL and check that the controls, both group bands and DetailRecordset are right once InitDBFields has run again. A third should make Prepare raise during a rebuild and expect an empty slot, then a successful call once Prepare works. A fourth should fail the second band in the constructor and expect every slot and connection to be empty. An unchanged SQL must leave the existing bindings as they are.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ombrel {
@@ -19,8 +24,10 @@
 // kept in the document and not in the generator. Construction connects and prepares the sets,
 // ResetDataSource binds, opens and positions them, and FirstDetailRecord and NextDetailRecord then
 // step the detail rows and keep EndOfDocument current. InitDBFields ties controls and group bands
-// to the fields of those sets, so the sets must exist before it runs. Destruction closes and
-// releases everything again.
+// to the fields of those sets, so the sets must exist before it runs. When InitializeDataSource
+// releases a set whose SQL has changed, it first takes back every field InitDBFields gave out of
+// it; the controls of that band then show no value until InitDBFields runs again. Destruction
+// closes and releases everything again.
 bool Has(TDatabaseCapabilities Capabilities, TDatabaseCapability Capability) {
     return (Capabilities & CapabilityBit(Capability)) != 0;
 }
@@ -31,22 +38,57 @@
     return Current == SQL || Current == SQL + "\r\n";
 }
 
-// The distinct bands of the document and every control beneath them.
-std::vector<TWebControl*> BandControls(const TWebDocument& Doc) {
-    std::vector<TWebControl*> Controls;
+// The slot of a band type in the document's record sets and connections. The band types from
+// btDetail to btGroupFooter9 are consecutive, and the slot is the type's distance from btDetail,
+// so the detail band uses slot 0.
+constexpr std::size_t SlotOf(std::int32_t Type) { return static_cast<std::size_t>(Type - btDetail); }
+
+// Per slot: the controls that take a field from the record set of that slot.
+using TSlotControls = std::array<std::vector<TWebControl*>, TWebDocument::cRecordSetBandCount>;
+
+// Plain expressions have no field. An aggregate takes one even if it is an expression.
+bool TakesField(const TWebControl& Control) {
+    return Control.IsVariant && (Control.IsAggregate || !Control.IsExpression);
+}
+
+// The controls that take a field, among the distinct bands of the document and every control
+// beneath them. Binding and releasing both go by this list, so that a released set leaves no
+// control behind that was bound to it.
+TSlotControls BoundControls(const TWebDocument& Doc) {
+    TSlotControls Slots;
+    std::vector<TWebControl*> Walked;
     for (TWebControl* Band : Doc.Bands) {
         // A band can fill several slots or already have been reached as another band's child; it
         // is walked once only.
-        if (!Band || std::find(Controls.begin(), Controls.end(), Band) != Controls.end())
-            continue;
-        for (std::size_t I = Controls.size(), End = (Controls.push_back(Band), Controls.size()); I < End;
-             End = Controls.size()) {
-            for (; I < End; ++I)
-                for (std::int32_t C = 0; C < Controls[I]->ChildObjects->GetProperty_Count(); ++C)
-                    Controls.push_back(Controls[I]->ChildObjects->GetItems(C));
-        }
-    }
-    return Controls;
+        if (!Band || std::find(Walked.begin(), Walked.end(), Band) != Walked.end())
+            continue;
+        std::size_t Next = Walked.size();
+        Walked.push_back(Band);
+        // Children join the end of the list while it is read, so the loop reaches every level.
+        for (; Next < Walked.size(); ++Next) {
+            TWebControl* Control = Walked[Next];
+            if (TakesField(*Control)) {
+                // The set is chosen by the logical band type, which need not be the band the
+                // control lies in.
+                const std::int32_t Type = Control->LogicalBandType();
+                if (Type >= btDetail && Type <= btGroupFooter9)
+                    Slots[SlotOf(Type)].push_back(Control);
+            }
+            for (std::int32_t C = 0; C < Control->ChildObjects->GetProperty_Count(); ++C)
+                Walked.push_back(Control->ChildObjects->GetItems(C));
+        }
+    }
+    return Slots;
+}
+
+// Sets one field pointer in both bands of a group level, as far as the document has them. Header
+// types count down from btGroupHeader0 and footer types up from btGroupFooter0, so level 2 pairs
+// btGroupHeader0 - 2 with btGroupFooter0 + 2.
+void SetGroupField(const TWebDocument& Doc, std::int32_t Level, TAnyDBField* TAbstractWebBand::*Member,
+                   TAnyDBField* Field) {
+    for (TAbstractWebBand* Band : {Doc.Bands[btGroupHeader0 - Level], Doc.Bands[btGroupFooter0 + Level]})
+        if (Band)
+            Band->*Member = Field;
 }
 
 } // namespace
@@ -56,7 +98,14 @@
     // A sub-document's generator takes over the outermost generator's canvas; for a top document
     // this assigns its own canvas to itself.
     Canvas = TopGenerator()->Canvas;
-    InitializeDataSource();
+    try {
+        InitializeDataSource();
+    } catch (...) {
+        // No destructor runs for a generator that fails here, so the sets made for the earlier
+        // bands are released now, before their connections.
+        FinalizeDataSource();
+        throw;
+    }
 }
 
 // The record sets live in the document, so the document must still exist when its generator is
@@ -86,17 +135,35 @@
     TWebDocument& Doc = *WebDocument;
     if (Doc.fDataSource.empty() || Doc.GetProperty_ViewMode() == TPageViewMode::vmSingle)
         return;
-    // Band types in this range are consecutive, and the slot is the type's distance from btDetail,
-    // so the detail band uses slot 0.
+    // Filled when the first set is released; a call that releases none does not walk the controls.
+    std::optional<TSlotControls> Controls;
+    // Takes back what was given out of the record set of a band type. A set owns its fields, so
+    // this comes before the set is closed.
+    auto Unbind = [&](std::int32_t Type) {
+        if (!Controls)
+            Controls = BoundControls(Doc);
+        for (TWebControl* Control : (*Controls)[SlotOf(Type)])
+            Control->DBField = nullptr;
+        Doc.ResetDBFieldCache();
+        if (Type == btDetail) {
+            // The group identifiers of all levels are fields of the detail rows.
+            for (std::int32_t Level = 0; Level <= 9; ++Level)
+                SetGroupField(Doc, Level, &TAbstractWebBand::DBGroupField, nullptr);
+            Doc.DetailRecordset = nullptr;
+        } else if (Type >= btGroupFooter0) {
+            SetGroupField(Doc, Type - btGroupFooter0, &TAbstractWebBand::DBGroupCntField, nullptr);
+        }
+    };
     for (std::int32_t Type = btDetail; Type <= btGroupFooter9; ++Type) {
         const std::string SQL = Doc.GetBandSQL(Type);
-        auto& RecordSet = Doc.BandRecordSets[Type - btDetail];
-        auto& Connection = Doc.BandConnections[Type - btDetail];
+        auto& RecordSet = Doc.BandRecordSets[SlotOf(Type)];
+        auto& Connection = Doc.BandConnections[SlotOf(Type)];
         if (RecordSet) {
             // A set whose SQL is unchanged stays as it is, so a repeated call rebuilds only the
             // bands whose SQL differs.
             if (RunsSQL(*RecordSet, SQL))
                 continue;
+            Unbind(Type);
             RecordSet->SetProperty_Active(false);
             RecordSet.reset();
         }
@@ -114,13 +181,17 @@
         }
         if (!Connection->GetProperty_Connected())
             Connection->SetProperty_Connected(true);
-        // The set is only prepared and given its filter values here; ResetDataSource opens it.
-        RecordSet = Connection->CreateDBRecordset(SQL, Doc.fDataSource, false, nullptr);
-        RecordSet->Prepare();
-        Doc.BindFilterLiterals(*RecordSet);
+        // The set is only prepared and given its filter values here; ResetDataSource opens it. It
+        // enters its slot when both are done: a set that fails before is freed, and a repeated
+        // call makes it anew instead of taking it for ready.
+        std::unique_ptr<TAnyDBRecordset> Prepared =
+            Connection->CreateDBRecordset(SQL, Doc.fDataSource, false, nullptr);
+        Prepared->Prepare();
+        Doc.BindFilterLiterals(*Prepared);
+        RecordSet = std::move(Prepared);
     }
     // This pointer does not own the set, so it is refreshed after the slots may have been
-    // refilled.
+    // refilled. If a band fails before this line, a released detail set has left it null.
     Doc.DetailRecordset = Doc.BandRecordSet(btDetail);
 }
 
@@ -210,18 +281,13 @@
 void TWebDocumentGenerator::InitDBFields() {
     TWebDocument& Doc = *WebDocument;
     Doc.ResetDBFieldCache();
-    const std::vector<TWebControl*> Controls = BandControls(Doc);
+    const TSlotControls Controls = BoundControls(Doc);
     for (std::int32_t Type = btDetail; Type <= btGroupFooter9; ++Type) {
         TAnyDBRecordset* RecordSet = Doc.BandRecordSet(Type);
         if (!RecordSet)
             continue;
-        for (TWebControl* Control : Controls) {
-            // Plain expressions have no field. An aggregate is bound even if it is an expression,
-            // and is looked up by the control's own name. The set is chosen by the logical band
-            // type, which need not be the band the control lies in.
-            if (!Control->IsVariant || (Control->IsExpression && !Control->IsAggregate) ||
-                Control->LogicalBandType() != Type)
-                continue;
+        for (TWebControl* Control : Controls[SlotOf(Type)]) {
+            // An aggregate is looked up by the control's own name.
             try {
                 Control->DBField =
                     RecordSet->FindField(Control->IsAggregate ? Control->Name : Control->DataFieldSysName());
@@ -236,22 +302,16 @@
     // Each group level's identifier (from the detail rows) and record count (from its footer's
     // rows) for both of its bands.
     TAnyDBRecordset* Detail = Doc.BandRecordSet(btDetail);
-    // Header types count down from btGroupHeader0 and footer types up from btGroupFooter0, so
-    // level 2 pairs btGroupHeader0 - 2 with btGroupFooter0 + 2.
     for (std::int32_t Level = 9; Level >= 0; --Level) {
-        TAbstractWebBand* Header = Doc.Bands[btGroupHeader0 - Level];
-        TAbstractWebBand* Footer = Doc.Bands[btGroupFooter0 + Level];
-        if (!Header && !Footer)
-            continue;
-        auto SetBoth = [&](TAnyDBField* TAbstractWebBand::*Member, TAnyDBField* Field) {
-            for (TAbstractWebBand* Band : {Header, Footer})
-                if (Band)
-                    Band->*Member = Field;
-        };
+        // A level without bands needs no lookup.
+        if (!Doc.Bands[btGroupHeader0 - Level] && !Doc.Bands[btGroupFooter0 + Level])
+            continue;
         if (Detail)
-            SetBoth(&TAbstractWebBand::DBGroupField, Detail->FindField("GroupID" + IntToStr(Level)));
+            SetGroupField(Doc, Level, &TAbstractWebBand::DBGroupField,
+                          Detail->FindField("GroupID" + IntToStr(Level)));
         if (TAnyDBRecordset* Counts = Doc.BandRecordSet(btGroupFooter0 + Level))
-            SetBoth(&TAbstractWebBand::DBGroupCntField, Counts->FindField("GroupCnt" + IntToStr(Level)));
+            SetGroupField(Doc, Level, &TAbstractWebBand::DBGroupCntField,
+                          Counts->FindField("GroupCnt" + IntToStr(Level)));
     }
 }
 
@@ -285,6 +345,9 @@
         }
         Doc.BandConnections[Index].reset();
     }
+    // The document's own pointers into the sets go with them. The controls are not walked here:
+    // this runs at destruction, when the bands need not all exist any more.
+    Doc.ResetDBFieldCache();
     Doc.DetailRecordset = nullptr;
 }
 
